The take-up tests mostly stop at the first event. The motor tables check only the lines of the motor being called, so a call that disturbs the other motor goes unnoticed. Manual switch 1 is pressed but never released, a sequence that hits its dancer limit is never followed by another, and no test lets dancer B settle while a sequence waits for it. Please cover these cases, and several moves back in a row on one worker. The worker runs for a whole job, so what happens after the first event matters as much.

The take-up worker is a long-running loop, but these tests mostly look at it once. They start it, cause one event, check the result and finish. The motor tables have a similar limit: they check the output lines of the motor under test and ignore the other motor. I want the tests to follow the worker past its first event and to look at both motors together. All of this fits in the test code, and the engine needs no change.

I start with the motor tables. The loop for motor A reads bit 4 of output port 4 after each call, and the loop for motor B reads bits 2 and 1. The fixture already has `motors()`, which masks all three lines with 0x16, and the table loops do not use it. As they stand, a `PRNTakeupMotorA` that also cleared a motor B line would pass each row of its table.

Checking the other motor's lines while they are off would catch only a call that switches them on. It is more useful to keep the other motor running while the table is worked through. Row {3, 0, 0, 1} of motor B's table says that mode 3 with direction 0 turns on line 1 alone, so that call is my starting state for motor A's table. Row {4, 0, true} of motor A's table gives me the matching starting state for motor B's table. Both starting states come from rows that the tests already assert, so I add no new assumption about the modes.

Take the motor A call with mode 4 and direction 0 as an example. Today no motor B call comes before it in this test, and the check reads bit 4 as 1 and is satisfied. With motor B started first, the correct value of `motors()` is 0x12, which is bit 4 plus line 1. If the call wrongly cleared line 1, `motors()` would be 0x10. The present check would still pass, while `motors() & 0x06u` would be 0 instead of 0x02 and the new check would fail. I expect the engine to keep the motors apart, since each function is named for one motor.

After motor B's table I stop motor A with mode 0 and direction 1, which its table lists as off. The last row of motor B's table, {9, 1, 0, 0}, has already left both of its lines off. The final value of `motors()` must therefore be 0, and a line left on by either function shows up there.

The manual switch check is one-sided as well. It sets P1.5 to "0", waits for bit 3 of output port 5 to come on, and waits for the three beeps. The comment calls this mirroring, yet an output that latched on and never went off would pass. I set the input back to "1" while the worker is still running and wait for the output to clear. I leave the number of beeps on release unchecked, because nothing here says what it should be.

Next come repeated moves back. The test just before the new case ends by expecting `uiMovBackCount` to be 1, so it says nothing about a second move on the same worker. The new case makes three moves of 2000 pulses with dancer B already at 1. After each one it waits for `bYMoved` to return to 0, then expects the count to be 1, 2 and 3 in turn and the timeout count to stay at 0. It also waits for the run bit to clear before the next move, so each sequence must switch the bit on afresh. The output log must then hold exactly three "bit 4 on: take-up motor" entries. A worker that handled only its first move would leave `bYMoved` set, and the wait would fail on the second pass.

I wait on `bYMoved` and not on the run bit to find the end of a sequence. At a time scale of 100 the worker can run a whole sequence between two polls of the test thread, so a test that insists on seeing the bit on would be fragile. The flag has no such problem: it reads 0 once the sequence is over, however fast that was. Several cases need this wait, so it becomes a small fixture helper with the generous limit of 1200000 ms of machine time.

The bounded-wait test gets a second half. It sets `uiMovBackDancerLimitMs` to 300, never puts dancer B at 1, and checks that the timeout is counted and the worker still runs. A running worker is not necessarily a usable one, though. I remember the default limit before the test overrides it, restore it after the timeout, set dancer B to 1 and move back again. The timeout count must stay at 1 and the sequence count must rise by one. I compare against the count read just before the second move, because whether a timed-out sequence is itself counted is not something I want to pin down here.

One path is still missing: dancer B is away at first and arrives while the sequence waits for it. I use the same mode and direction selector as the timeout test, but with a limit of 600000 ms. The case waits until motor B line 2 has come on, then sleeps 1000 ms of machine time. At that point `bYMoved` must still be 1 with no timeout counted. Only then does dancer B go to 1, and the sequence must end with a count of 1 and still no timeout. Skipping the wait for the dancer fails the first half of this case, and ignoring its arrival fails the second half.

Threading needs some care, because the test changes the dancer limit while the worker is alive. I do that only after `bYMoved` has gone back to 0 and before the next move sets it, when the worker probably has no reason to read the limit. The virtual printer takes one lock for its calls, so changing a selector or an input from the test thread during a sequence is safe.

I leave two things out on purpose. I do not assert that the motors are still after a sequence, because the worker goes on cycling and may probably drive a roll for its own reasons. I also do not press the emergency stop in the middle of a dancer wait, since how quickly that wait should give way still has to be checked in the engine. The existing checks all stay as they are, and the new ones rest on values that the tables, the selectors and the counters already define.

@@ -18,6 +18,10 @@
     bool runBit() { return (machine_->peekRegister(hw::REG_OUTPUT) >> 4) & 1u; }
     bool modeBit() { return (machine_->peekRegister(hw::REG_OUTPUT) >> 5) & 1u; }
     unsigned motors() { return machine_->dioOutput(4) & 0x16u; } // B1 (bit 1), B2 (bit 2), A (bit 4)
+    // Waits until the worker has finished the sequence of the last move back.
+    bool movBackOver() {
+        return waitFor([&] { return drv_->bYMoved.load() == 0; }, 1200000);
+    }
 };
 
 TEST_F(Takeup, MotorTablesOfBothMotors) {
@@ -28,9 +32,13 @@
     };
     const A a[] = {{1, 2, true}, {1, 1, false}, {2, 1, true}, {2, 2, false}, {4, 0, true},
                    {3, 2, false}, {0, 1, false}, {5, 2, false}};
+    // Motor B runs on its line 1 meanwhile: the calls for motor A leave it alone.
+    drv_->PRNTakeupMotorB(3, 0);
+    ASSERT_EQ(motors(), 0x02u);
     for (const auto& c : a) {
         drv_->PRNTakeupMotorA(c.mode, c.dir);
         EXPECT_EQ((machine_->dioOutput(4) >> 4) & 1u, c.on ? 1u : 0u) << "mode " << c.mode << " dir " << c.dir;
+        EXPECT_EQ(motors() & 0x06u, 0x02u) << "mode " << c.mode << " dir " << c.dir;
     }
     struct B {
         unsigned mode;
@@ -39,11 +47,16 @@
     };
     const B b[] = {{1, 2, 1, 0}, {1, 1, 0, 1}, {1, 0, 0, 0}, {2, 1, 1, 0}, {2, 2, 0, 1}, {2, 0, 0, 0},
                    {3, 0, 0, 1}, {4, 2, 1, 0}, {0, 2, 0, 0}, {9, 1, 0, 0}};
+    // The other way round: motor A runs through the whole table of motor B.
+    drv_->PRNTakeupMotorA(4, 0);
     for (const auto& c : b) {
         drv_->PRNTakeupMotorB(c.mode, c.dir);
         EXPECT_EQ((machine_->dioOutput(4) >> 2) & 1u, c.line2) << "mode " << c.mode << " dir " << c.dir;
         EXPECT_EQ((machine_->dioOutput(4) >> 1) & 1u, c.line1) << "mode " << c.mode << " dir " << c.dir;
+        EXPECT_EQ(motors() & 0x10u, 0x10u) << "mode " << c.mode << " dir " << c.dir;
     }
+    drv_->PRNTakeupMotorA(0, 1);
+    EXPECT_EQ(motors(), 0u);
 }
 
 TEST_F(Takeup, ModeZeroOnlyPollsAndMirrorsTheManualSwitches) {
@@ -57,6 +70,9 @@
     machine_->setDioInput(1, 5, "0");
     ASSERT_TRUE(waitFor([&] { return (machine_->dioOutput(5) >> 3) & 1u; }, 100000));
     ASSERT_TRUE(waitFor([&] { return count(log({"dio"}), "off: buzzer") >= 3; }, 160000));
+    // Released again: the output follows.
+    machine_->setDioInput(1, 5, "1");
+    ASSERT_TRUE(waitFor([&] { return ((machine_->dioOutput(5) >> 3) & 1u) == 0; }, 100000));
     drv_->takeupWorker.stop();
     EXPECT_FALSE(runBit());
     EXPECT_EQ(drv_->bYMoved.load(), 1u); // no MovBack without take-up
@@ -88,8 +104,25 @@
     EXPECT_EQ(drv_->uiMovBackCount.load(), 1u);
 }
 
+TEST_F(Takeup, EveryMoveBackRunsItsOwnMovBackSequence) {
+    drv_->uiTakeupMode = 1;
+    machine_->setSelector(kDancerB, 1); // dancer B already settled
+    drv_->PRNTakeup();
+    ASSERT_TRUE(waitFor([&] { return drv_->uiTakeupCycles.load() >= 2; }, 100000));
+    for (unsigned n = 1; n <= 3; ++n) {
+        drv_->MOVMoveY(1, 1, 2000, 0);
+        ASSERT_TRUE(movBackOver()) << "move " << n;
+        EXPECT_EQ(drv_->uiMovBackCount.load(), n);
+        EXPECT_EQ(drv_->uiMovBackTimeouts.load(), 0u) << "move " << n;
+        // The run bit goes off between the sequences.
+        ASSERT_TRUE(waitFor([&] { return !runBit(); }, 60000)) << "move " << n;
+    }
+    EXPECT_EQ(count(log({"output"}), "bit 4 on: take-up motor"), 3u);
+}
+
 TEST_F(Takeup, MovBackWaitsAreBoundedAndLeaveTheRollsStill) {
     drv_->uiTakeupMode = 2;
+    const unsigned defaultLimitMs = drv_->uiMovBackDancerLimitMs;
     drv_->uiMovBackDancerLimitMs = 300; // dancer B never reaches 1
     machine_->setSelector(kDirectionB, 1);
     drv_->PRNTakeup();
@@ -100,6 +133,32 @@
     EXPECT_TRUE(drv_->takeupWorker.running());
     const auto dio = log({"dio"});
     EXPECT_GE(count(dio, "on: motor B line 2"), 1u); // paid out while going back
+    // With dancer B in its place the next sequence ends without another timeout.
+    drv_->uiMovBackDancerLimitMs = defaultLimitMs;
+    machine_->setSelector(kDancerB, 1);
+    const unsigned sequences = drv_->uiMovBackCount;
+    drv_->MOVMoveY(1, 1, 2000, 0);
+    ASSERT_TRUE(movBackOver());
+    EXPECT_EQ(drv_->uiMovBackCount.load(), sequences + 1);
+    EXPECT_EQ(drv_->uiMovBackTimeouts.load(), 1u);
+}
+
+TEST_F(Takeup, MovBackEndsWhenDancerBSettlesLate) {
+    drv_->uiTakeupMode = 2;
+    drv_->uiMovBackDancerLimitMs = 600000; // far longer than dancer B takes
+    machine_->setSelector(kDirectionB, 1);
+    drv_->PRNTakeup();
+    drv_->MOVMoveY(1, 1, 2000, 0);
+    ASSERT_TRUE(waitFor([&] { return count(log({"dio"}), "on: motor B line 2") >= 1; }, 1200000));
+    platform::sleepMs(1000);
+    // Still waiting for the dancer.
+    EXPECT_EQ(drv_->bYMoved.load(), 1u);
+    EXPECT_EQ(drv_->uiMovBackTimeouts.load(), 0u);
+    machine_->setSelector(kDancerB, 1);
+    ASSERT_TRUE(movBackOver());
+    EXPECT_EQ(drv_->uiMovBackCount.load(), 1u);
+    EXPECT_EQ(drv_->uiMovBackTimeouts.load(), 0u);
+    EXPECT_TRUE(drv_->takeupWorker.running());
 }
 
 TEST_F(Takeup, TheEmergencyStopEndsTheWorker) {
